The benchmark's delimiter count is meant to be the floor that the record reader is measured against, but it adds each byte comparison straight into 64-bit totals, which is far more work per byte than counting needs. Make this count substantially cheaper while it returns the same value for any stream, so that the floor is a more honest lower bound. The reported floor rate may rise accordingly.

countDelimiters walks the stream one char at a time and adds two comparison results to the uint64_t totals numbers and records. The answer is correct, but the accumulator is eight times as wide as the data. If the compiler vectorises this loop, it has to widen every byte-sized comparison result to 64 bits before adding it, so one vector of input turns into eight vectors of additions per delimiter. If it does not vectorise, the loop handles a single byte per iteration. Either way, most of the time probably goes into the width of the sums rather than into looking at the bytes. The header describes this part of the benchmark as a loop that only counts the delimiters, so avoidable work here makes the fast reader look closer to the limit than it is.

I keep the 64-bit totals but feed them from uint8_t counters that live for one block of 192 bytes. Within a block the comparisons and the sums have the same width, which suits byte-wise SIMD addition, and the widening happens once per block and counter. The inner loop has a constant trip count, and 192 is a multiple of 16, 32 and 64, so the usual vector widths need no remainder inside a block. Two std::count calls would be shorter, but they would read the stream twice and probably still sum in a wide type. Intrinsics would tie the benchmark to one architecture for little extra gain.

The main risk is overflow. A byte adds at most one to each counter, so a block adds at most 192, which fits in a uint8_t. With blocks of 256 bytes, a block made only of terminators would wrap to 0. A static_assert against the maximum of uint8_t therefore guards the block size, in case someone enlarges it later. That needs the limits header, and I include cstdint as well because the function now relies on uint8_t. Bytes after the last full block go through a plain loop into the 64-bit totals, which also covers streams shorter than a block, and an empty stream skips both loops.

Take the stream "1;2;$". The present loop finds two terminators and one record delimiter and returns 2 * 1000003 + 1, which is 2000007. In the new code its five bytes never enter the block loop, and the closing loop gives the same 2000007. For 400 terminators in a row, the present loop reaches 400 in numbers directly. The new code adds 192 twice and picks up the last 16 in the closing loop, so both return 400 * 1000003.

The return expression keeps its form, so the checksum for a given stream does not change; only the time to compute it should. A test would pin down the value for lengths 0, 191, 192, 193 and 384, including blocks filled entirely with one delimiter, against a simple byte-by-byte count. The actual gain depends on the compiler and its optimisation level, so it still has to be measured in an optimised build.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,13 +119,32 @@
     return true;
 }
 
+// The floor: looks at every byte once and only counts. Each block is summed in counters as
+// narrow as the bytes themselves, so that vector code need not widen every comparison to
+// 64 bits; the block is short enough that these counters cannot overflow.
 uint64_t countDelimiters(const QByteArray &stream)
 {
+    constexpr int blockSize = 192;
+    static_assert(blockSize <= std::numeric_limits<uint8_t>::max());
+
     uint64_t numbers = 0;
     uint64_t records = 0;
-    for (const char c : stream) {
-        numbers += c == numberTerminator;
-        records += c == recordDelimiter;
+    const char *at = stream.constData();
+    const char *const end = at + stream.size();
+    for (; end - at >= blockSize; at += blockSize) {
+        uint8_t blockNumbers = 0;
+        uint8_t blockRecords = 0;
+        for (int i = 0; i < blockSize; ++i) {
+            blockNumbers = uint8_t(blockNumbers + (at[i] == numberTerminator));
+            blockRecords = uint8_t(blockRecords + (at[i] == recordDelimiter));
+        }
+        numbers += blockNumbers;
+        records += blockRecords;
+    }
+    // What is left is shorter than a block.
+    for (; at != end; ++at) {
+        numbers += *at == numberTerminator;
+        records += *at == recordDelimiter;
     }
     return numbers * 1000003 + records;
 }
